The machine tests pin the main behaviour of the emulated PC but stop short of many edges that its headers promise. The cursor is tried past only one side of the window, line insertion and deletion only at the window's top row, and the overlong UTF-8 case stops at a lead byte that is never valid. Clearing a window, drawing control codes as glyphs, a lone line feed, cell colours, check order in a script, tone times and plain equivalents also deserve cases. Please cover these, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The need here is coverage, not a fault in the program. The platform headers describe each behaviour in a sentence or two, and both programs rely on those sentences. Several of the present cases touch a behaviour at one point and leave its other boundaries open, so an off-by-one mistake at such a boundary could pass unnoticed.

The window cursor is the simplest example. In a window of 4 columns and 2 rows, the present case calls `gotoXY(5, 1)` and expects `whereX()` to stay 3. That tests only the right side. I add `gotoXY(0, 2)`, `gotoXY(1, 0)` and `gotoXY(1, 3)`, which lie outside on the left, the top and the bottom, and expect the cursor to remain at column 3, row 2. An implementation that checked only upper bounds would satisfy the present line but fail the new ones.

Refusing every move would also satisfy those lines, so the opposite side of the boundary needs a case too. `gotoXY(4, 1)` names the last column, which is inside, and the cursor must then be at column 4, row 1. This catches a comparison that is too strict by one.

The line operations have a similar gap. The present case works with the cursor on the window's first row, where "at the cursor row" and "at the top of the window" mean the same thing. After it, screen rows 1 to 5 read 1, blank, 3, 4, 5, and the window covers rows 2 to 4. With the cursor on window row 2, deleting must give 1, blank, 4, blank, 5, and inserting there must then give 1, blank, blank, 4, 5.

Inserting at the window's last row is the extreme case, because there is nothing below it to shift inside the window. The 4 on that row must disappear while the 5 outside stays. I call `gotoXY` before each of these operations, so the cases do not depend on where the cursor stands after an insertion or deletion, which the header does not state.

The console also needs cases for operations that have no direct check here. `clearWindow` is documented to fill the window with blanks in the current colours, so I write "abcd", set a window over columns 2 and 3, choose a blue background and clear. The row must read "a", two blanks, "d". The attribute must be 0x17 inside the window and still 0x07 on both neighbours. I leave out the cursor position after clearing, since the header makes no promise about it.

`putGlyph` matters because it is the counterpart of `write`: code 7 has to appear in the cell without ringing the bell, and code 13 has to be drawn as ♪ instead of moving the cursor to column 1. A lone line feed is the other half of the control-code rules. Code 10 moves down and code 13 returns to column 1, so "ab\nc" must leave the "c" in column 3 of the next row. On screen row 25 the same code must scroll, leaving "x" on row 24 and "y" in column 2 of row 25.

The colour case currently reads `textAttr()` alone, which is the attribute for future writing. It reaches 0x14 and stops, without looking at a cell. I write one character at 0x14, switch to white on red through the `Colour` overloads, and write another. The first cell must keep 0x14 and the second must have 0x4F. This shows both that the attribute reaches video memory and that a later colour change does not repaint what is already there.

For the keyboard, the interesting moment is between the two codes of an extended key. After `pushExtended(pc::key::kUp)` and one `readKey()` that returns 0, the scan code is still queued. Flushing at that point must drop it, so `keyPressed()` is false, and the existing expectation that the next read throws `ScriptExhausted` then holds for that reason too. If the scan code survived, a program could read 72 as the letter H.

The scripted host promises that a check runs at its own place in the script, before the keys that follow it. I put a check between "a" and "b". After the first `readKey()` one check and one key must remain. Then I write "?" to the screen and read again; the check must have seen that "?", which proves that it ran at the second wait and not at the first. I avoid a case on the wording that describes an unread report, because the headers do not give that text.

Sound is currently pinned by the order of host calls. The recorded tones also carry times, and those should follow the virtual clock. With 300 Hz, a delay of 80, 440 Hz, a delay of 20 and then silence, the record must be 300 at 0, 440 at 80 and 0 at 100. The delay hook is documented to run before the clock moves, so it must see times 0 and 80. I use a fresh `Sim` with two different frequencies, so the case does not depend on how a repeated tone is recorded.

The code page conversions have two distinctions worth pinning. In `toUtf8`, control codes pass through as they are, unless glyphs are asked for; then codes 1, 3 and 13 become ☺♥♪ and code 0 becomes a blank. Typed UTF-8 that has no form becomes "?", as does a sequence cut short, so "a" followed by a lone 0xC3 must give "a?". By contrast, `codesOf` and `encode` use plain equivalents: … becomes three dots and ’ becomes an apostrophe. A character such as 中, which the page cannot write, gives an empty string from `codesOf` and "?" from `encode`.

The decoder holds the clearest gap. Its test name promises overlong rejection, but the only such input is C0 AF, and the comment there says that C0 never starts a sequence. That result comes from the lead byte, so it says nothing about longer overlong forms. E0 80 AF has a valid lead and spells 0x2F in three bytes; F0 80 80 AF spells the same value in four. I expect one "!" for each, in line with the single "!" for the surrogate ED A0 80, which suggests that the value is judged once the sequence is complete. The smallest legitimate values, U+0800 and U+10000, must still decode, which guards against a minimum that is one too high.

I considered folding everything into one table-driven test, but these cases need different setups and a failure would be harder to read. I extend an existing test where its state already suits the new case and write a small separate one elsewhere. The comment at the top mentions only the console, the conversions and the leftover script, so I widen it to cover the keyboard, the sound and the decoder. The risk that remains is an expectation that reads a header too generously, so the whole suite still has to be run against the program.

@@ -1,5 +1,6 @@
-// The emulated PC's text console and the CP437 conversions, and the scripted host's account of
-// a script the program did not use up.
+// The emulated PC's text console, keyboard and sound, the CP437 conversions and the UTF-8 decoder,
+// and the scripted host: the order in which it serves a script, and its account of a script the
+// program did not use up.
 #include <gtest/gtest-spi.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
   EXPECT_EQ(s.m.whereY(), 2);
   s.m.gotoXY(5, 1);                     // outside: ignored
   EXPECT_EQ(s.m.whereX(), 3);
+  s.m.gotoXY(0, 2), s.m.gotoXY(1, 0), s.m.gotoXY(1, 3);  // so are the other three sides
+  EXPECT_EQ(s.m.whereX(), 3);
+  EXPECT_EQ(s.m.whereY(), 2);
+  s.m.gotoXY(4, 1);                     // the last column is inside
+  EXPECT_EQ(s.m.whereX(), 4);
+  EXPECT_EQ(s.m.whereY(), 1);
 }
 
 TEST(Console, InsertAndDeleteLineStayInsideTheWindow) {
@@ -35,6 +42,15 @@
   EXPECT_EQ(s.text(1, 1, 1, 5), "1\n3\n4\n\n5\n");
   s.m.insertLine();
   EXPECT_EQ(s.text(1, 1, 1, 5), "1\n\n3\n4\n5\n");
+  s.m.gotoXY(1, 2);  // below the top row: the rows above the cursor stay
+  s.m.deleteLine();
+  EXPECT_EQ(s.text(1, 1, 1, 5), "1\n\n4\n\n5\n");
+  s.m.gotoXY(1, 2);
+  s.m.insertLine();
+  EXPECT_EQ(s.text(1, 1, 1, 5), "1\n\n\n4\n5\n");
+  s.m.gotoXY(1, 3);  // the window's last row: only that row is lost
+  s.m.insertLine();
+  EXPECT_EQ(s.text(1, 1, 1, 5), "1\n\n\n\n5\n");
 }
 
 TEST(Console, ControlCodesActAndBellsAreRecorded) {
@@ -49,6 +65,39 @@
   EXPECT_EQ(s.row(3), "");
 }
 
+TEST(Console, ALineFeedKeepsTheColumnAndScrollsAtTheBottom) {
+  Sim s;
+  s.m.write("ab\nc");
+  EXPECT_EQ(s.text(1, 1, 5, 2), "ab\n  c\n");
+  s.m.gotoXY(1, 25);
+  s.m.write("x\ny");
+  EXPECT_EQ(s.row(1), "  c");
+  EXPECT_EQ(s.text(1, 24, 5, 25), "x\n y\n");
+}
+
+TEST(Console, ClearWindowFillsOnlyTheWindowInTheCurrentColours) {
+  Sim s;
+  s.m.write("abcd");
+  s.m.setWindow(2, 1, 3, 2);
+  s.m.setTextBackground(pc::Colour::kBlue);
+  s.m.clearWindow();
+  EXPECT_EQ(s.row(1), "a  d");
+  EXPECT_EQ(s.m.attrAt(1, 1), 0x07);
+  EXPECT_EQ(s.m.attrAt(2, 1), 0x17);
+  EXPECT_EQ(s.m.attrAt(3, 2), 0x17);
+  EXPECT_EQ(s.m.attrAt(4, 1), 0x07);
+}
+
+TEST(Console, AGlyphIsDrawnWhereAControlCodeWouldAct) {
+  Sim s;
+  s.m.putGlyph(7);
+  EXPECT_EQ(s.m.charAt(1, 1), 7);
+  EXPECT_EQ(s.bells(), 0u);
+  s.m.gotoXY(1, 2);
+  s.m.putGlyph(13);
+  EXPECT_EQ(s.row(2), "♪");
+}
+
 TEST(Console, ColoursMakeTheAttribute) {
   Sim s;
   s.m.setTextColour(14);
@@ -56,6 +105,12 @@
   EXPECT_EQ(s.m.textAttr(), 0x1E);
   s.m.setTextColour(4);
   EXPECT_EQ(s.m.textAttr(), 0x14);
+  s.m.write("a");
+  s.m.setTextColour(pc::Colour::kWhite);
+  s.m.setTextBackground(pc::Colour::kRed);
+  s.m.write("b");
+  EXPECT_EQ(s.m.attrAt(1, 1), 0x14);  // what is written keeps its colours
+  EXPECT_EQ(s.m.attrAt(2, 1), 0x4F);
 }
 
 TEST(Keyboard, FlushDropsTypeAheadAndExtendedKeysComeInTwoCodes) {
@@ -66,6 +121,10 @@
   EXPECT_EQ(s.m.readKey(), 0);
   EXPECT_TRUE(s.m.keyPressed());
   EXPECT_EQ(s.m.readKey(), 61);
+  s.m.pushExtended(pc::key::kUp);
+  EXPECT_EQ(s.m.readKey(), 0);
+  s.m.flushKeyboard();  // between the two codes: the scan code is dropped
+  EXPECT_FALSE(s.m.keyPressed());
   EXPECT_THROW(s.m.readKey(), pc::ScriptExhausted);
 }
 
@@ -109,6 +168,19 @@
     EXPECT_EQ(s->m.readKey(), 'x');
     EXPECT_NONFATAL_FAILURE(s.reset(), "the test ended with 1 unread key code(s) (121)");
   }
+}
+
+TEST(ScriptedHost, ACheckRunsAtItsPlaceInTheScript) {
+  Sim s;
+  std::string seen;
+  s.host.type("a").check([&seen](pc::Machine& m) { seen = m.rowText(1).substr(0, 1); }).type("b");
+  EXPECT_EQ(s.m.readKey(), 'a');
+  EXPECT_EQ(s.host.checksLeft(), 1u);
+  EXPECT_EQ(s.host.keysLeft(), 1u);
+  s.m.write("?");  // before the second wait: the check sees it
+  EXPECT_EQ(s.m.readKey(), 'b');
+  EXPECT_EQ(seen, "?");
+  EXPECT_EQ(s.host.checksLeft(), 0u);
 }
 
 TEST(Sound, ThePictureIsShownBeforeEachToneAndEachDelay) {
@@ -130,6 +202,21 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"present", "tone 300", "present", "sleep 80", "present", "tone 0"}));
 }
 
+TEST(Sound, TonesAreRecordedAtTheirTimeOnTheVirtualClock) {
+  Sim s;
+  std::vector<std::int64_t> starts;  // the clock as each delay begins
+  s.host.onDelay = [&starts](pc::Machine& m, std::int64_t) { starts.push_back(m.now_ms()); };
+  s.m.sound(300);
+  s.m.delay(80);
+  s.m.sound(440);
+  s.m.delay(20);
+  s.m.noSound();
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 80}));
+  std::vector<std::pair<std::int64_t, int>> tones;
+  for (const pc::ToneEvent& t : s.m.tones()) tones.emplace_back(t.t_ms, t.freq_hz);
+  EXPECT_EQ(tones, (std::vector<std::pair<std::int64_t, int>>{{0, 300}, {80, 440}, {100, 0}}));
+}
+
 TEST(Cp437, RoundTripsAndConversions) {
   for (int c = 1; c < 256; ++c) EXPECT_EQ(pc::CodePage::cp437().fromUnicode(pc::CodePage::cp437().toUnicode(static_cast<std::uint8_t>(c))), c) << c;
   EXPECT_EQ(pc::CodePage::cp437().toUtf8("\x82" "cole \xAE\xCD\xBC"), "école «═╝");
@@ -142,6 +229,23 @@
   // The C locale's plain ASCII goes by several names (glibc's, emscripten's); all read as UTF-8.
   for (const char* name : {"UTF-8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"}) EXPECT_TRUE(pc::readsAsUtf8(name)) << name;
   for (const char* name : {"ISO-8859-1", "GB18030", ""}) EXPECT_FALSE(pc::readsAsUtf8(name)) << name;
+}
+
+TEST(Cp437, ControlCodesPassThroughUnlessDrawnAsGlyphs) {
+  const pc::CodePage& page = pc::CodePage::cp437();
+  EXPECT_EQ(page.toUtf8("a\r\n"), "a\r\n");
+  EXPECT_EQ(page.toUtf8("\x01\x03\r", true), "☺♥♪");
+  EXPECT_EQ(page.toUtf8(std::string(1, '\0'), true), " ");
+}
+
+TEST(Cp437, PlainEquivalentsStandInOnlyWhereTextIsEncoded) {
+  const pc::CodePage& page = pc::CodePage::cp437();
+  EXPECT_EQ(page.fromUtf8("…"), "?");
+  EXPECT_EQ(page.fromUtf8("a\xC3"), "a?");  // a sequence cut short
+  EXPECT_EQ(page.codesOf(U'…'), "...");
+  EXPECT_EQ(page.codesOf(U'’'), "'");
+  EXPECT_EQ(page.codesOf(U'中'), "");
+  EXPECT_EQ(page.encode(U"e\u0301…中"), "\x82...?");
 }
 
 TEST(Utf8Decoder, RejectsOverlongSurrogatesAndStrayBytes) {
@@ -158,6 +262,10 @@
   };
   EXPECT_EQ(decode("a\xC3\xA9"), U"aé");
   EXPECT_EQ(decode("\xC0\xAF"), U"!!");      // C0 never starts a sequence
+  EXPECT_EQ(decode("\xE0\x80\xAF"), U"!");   // '/' in three bytes, then in four
+  EXPECT_EQ(decode("\xF0\x80\x80\xAF"), U"!");
+  EXPECT_EQ(decode("\xE0\xA0\x80"), U"\u0800");  // the smallest that need three and four
+  EXPECT_EQ(decode("\xF0\x90\x80\x80"), U"\U00010000");
   EXPECT_EQ(decode("\xED\xA0\x80"), U"!");   // a surrogate
   EXPECT_EQ(decode("\x80"), U"!");
   EXPECT_EQ(decode("\xF0\x9F\x98\x80"), U"\U0001F600");
